TextRect ignores two settings of the text style it is given. With ExpandTabs on, a tab is still only as wide as a blank, and DrawText ignores DT_EXPANDTABS too, so tabbed columns do not line up. With EndEllipsis on, text that does not fit is cut off without any sign that some of it is missing.

Expanded tabs should reach regular tab stops when text is wrapped, measured (DT_CALCRECT included), aligned and drawn. With EndEllipsis, text too wide or too tall for the space from its starting point should end in an ellipsis, and wrapped lines should fit that space. Text that requests neither must look as before.

TTextStyle declares ExpandTabs and EndEllipsis, but TextRect passes only SingleLine, Wordbreak and the rectangle's width to LayoutLines, and then takes the advances straight from CharAdvances. A caller that sets either field gets the same output as one that leaves it off. DrawText has the same gap for tabs: it builds a TTextStyle of its own, fills in only Clipping, and never looks at DT_EXPANDTABS.

The tab width comes from ClusterAdvance, where a tab gets the rounded advance of a blank. That is a sensible width for a single character, but it cannot be a tab stop, because a tab stop depends on where the tab sits in its line. The cached advance is keyed by code point and has no position, so expansion does not belong in ClusterAdvance. It has to happen where a whole line is known, and that is in the layout functions.

I therefore add a helper, LaidOutAdvances, which starts from CharAdvances and, when tabs are to be expanded, replaces each tab's advance with the distance to the next stop. Stops stand eight average character widths apart, with the average taken from GetTextMetrics. Eight characters is the usual spacing for expanded tabs and needs no new setting. Positions count from the start of the line, so a line keeps its columns wherever alignment puts it.

An alternative is to replace tabs with a number of blanks before layout. With a proportional font a whole number of blanks rarely ends exactly on a stop, and the wrapping in LayoutLines collapses runs of blanks between words to one, so the columns would be lost again. Changing the advance keeps the tab as a character and gives exact positions. As the comment in ClusterAdvance says, the drawing code draws no glyph for a tab but still moves on by its advance, so a wider advance is enough to move the text after it.

Take a font whose letters and average width are 7 pixels and whose blank is 4, which puts the stops 56 pixels apart. For "ab" followed by a tab and "c", the present advances are 7, 7, 4 and 7, so "c" starts at 18 and the line is 25 wide. With expansion the tab takes 56 less 14, which is 42, so "c" starts at 56 and the line is 63 wide. If eight letters come before the tab, the position is already 56; the tab then moves a full 56 to 112, so a tab always has a positive width.

Measuring must follow the same rule as drawing, otherwise wrapping and alignment go wrong. LayoutLines decides where to wrap by the width of the candidate line, the DT_CALCRECT branch takes the widest line, and DrawText computes its centred and right-aligned positions from the line width. All three now go through LaidOutWidth. When there is no tab to expand, LaidOutWidth calls TextWidth as before, which matters because TextWidth goes through the virtual TextExtent that another canvas may override.

DrawText also has to hand the setting on. It computes x from the expanded width and then calls TextRect for each line, so without ExpandTabs in that style the position would be computed for one width and the line drawn at another. TextRect is virtual, and a recording canvas gets the same style. Whether its override does anything with ExpandTabs still has to be checked.

For EndEllipsis, the first question is how much room a line has. Centred and right-aligned text has the full width of the rectangle, but left-aligned text starts at X, so only the part from X to the right edge is available. Using r.Width() there would let the ellipsis itself be clipped away when X is inset. The same holds for the height: top layout starts at Y, while centred and bottom layout use the full height.

This affects wrapping as well. If lines were still wrapped to r.Width() but had to end within the smaller part right of X, a wrapped line could lose its last word to an ellipsis in the middle of the text. For left-aligned text with EndEllipsis I therefore wrap to the part right of X. Without EndEllipsis the wrapping width stays r.Width().

EllipsizedLine returns a line unchanged when it fits and no hidden text follows it. Otherwise it keeps the longest beginning that leaves room for the ellipsis. The cut has to respect grapheme clusters: CharAdvances puts a character's whole advance on its last UTF-16 unit and 0 on the units before it, so cutting only after a unit with a positive advance never splits a surrogate pair or separates a letter from its accent.

For example, let the letters be 7 pixels wide, the ellipsis 12 and the room 40. "abcdefgh" is 56 wide, so with clipping on today the sixth letter is cut at pixel 40 and the rest disappears. With EndEllipsis honoured, 28 pixels remain for letters, which is four of them, and "abcd" plus the ellipsis fills exactly 40. If the room is smaller than the ellipsis, only the ellipsis is left, and the rectangle clips it when Clipping is on.

Text that is too tall needs the same sign. EllipsizedLines keeps as many whole lines as fit in the height, but at least one, and ends the last kept line in an ellipsis if any dropped line held text. With a line height of 16, three lines in a height of 40 are 48 tall; two are kept, and the second ends in the ellipsis. A dropped empty line, such as the one after a final line break, causes no ellipsis because no text is lost. The block height is computed after this step, so centred and bottom layout place only the lines that are drawn.

Both behaviours depend on settings that are off by default in TTextStyle or on a flag the caller passes, so plain text keeps its layout. The property editors and the fill editor draw their values with TextOut, whose tab width I leave alone. The comment in ClusterAdvance says that measuring and output agree on these advances; that now needs a word about laid-out text, which widens its tabs afterwards.

Tests should derive their expectations from the canvas's own metrics rather than fixed pixel counts, since fonts differ between machines. A DT_CALCRECT call on "ab", a tab and "c" should give a width of the next stop plus the width of "c", and without DT_EXPANDTABS it should equal TextWidth. For EndEllipsis with clipping off, a long line in a narrow rectangle should leave no ink well to the right of that rectangle, and a line that fits should paint the same pixels with the setting on and off. A further case should wrap text into a rectangle too low for it and check that nothing is painted below the last whole line.

@@ -19,9 +19,70 @@
 
 namespace {
 
+// Expanded tabs stop at multiples of this many average character widths.
+constexpr int kTabStopChars = 8;
+
+// The advances of one line of laid-out text. With ExpandTabs a tab reaches to
+// the next tab stop, counted from the start of the line, instead of being as
+// wide as a blank.
+std::vector<int> LaidOutAdvances(TCanvas* canvas, QStringView line, bool expandTabs) {
+  std::vector<int> adv = canvas->CharAdvances(line);
+  if (!expandTabs || !line.contains(u'\t')) return adv;
+  const int stop = std::max(1, kTabStopChars * canvas->GetTextMetrics().tmAveCharWidth);
+  int pos = 0;
+  for (size_t i = 0; i < adv.size(); ++i) {
+    // A tab that stands on a stop already moves on to the one after it, so its advance is never 0.
+    if (line[qsizetype(i)] == u'\t') adv[i] = stop - pos % stop;
+    pos += adv[i];
+  }
+  return adv;
+}
+
+// The width of one line of laid-out text: the sum of those advances.
+int LaidOutWidth(TCanvas* canvas, const QString& line, bool expandTabs) {
+  if (!expandTabs || !line.contains(u'\t')) return canvas->TextWidth(line);
+  const std::vector<int> adv = LaidOutAdvances(canvas, line, expandTabs);
+  return std::accumulate(adv.begin(), adv.end(), 0);
+}
+
+// Line as it stands when it fits into Width and no More text follows it
+// unseen; else its longest beginning that leaves room for an ellipsis, and
+// the ellipsis.
+QString EllipsizedLine(TCanvas* canvas, const QString& line, bool expandTabs, int width, bool more) {
+  const std::vector<int> adv = LaidOutAdvances(canvas, line, expandTabs);
+  if (!more && std::accumulate(adv.begin(), adv.end(), 0) <= width) return line;
+  const QString ellipsis(QChar(0x2026));
+  const int room = width - canvas->TextWidth(ellipsis);
+  qsizetype keep = 0;
+  int sum = 0;
+  for (size_t i = 0; i < adv.size(); ++i) {
+    sum += adv[i];
+    if (sum > room) break;
+    // The width of a cluster sits on its last unit, so cutting only after a unit that has a width
+    // keeps every cluster whole.
+    if (adv[i] > 0) keep = qsizetype(i) + 1;
+  }
+  return line.left(keep) + ellipsis;
+}
+
+// The Lines that fit into Height, at least one, each held to Width. The last
+// one ends in an ellipsis when text was left out below it.
+QStringList EllipsizedLines(TCanvas* canvas, QStringList lines, bool expandTabs, int width, int height,
+                            int lineHeight) {
+  const qsizetype fitting = std::max(1, height / std::max(1, lineHeight));
+  bool more = false;
+  // Empty lines may go without a sign, as no text is lost with them.
+  while (lines.size() > fitting) more |= !lines.takeLast().isEmpty();
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    lines[i] = EllipsizedLine(canvas, lines[i], expandTabs, width, more && i + 1 == lines.size());
+  return lines;
+}
+
 // Lines of Text for DrawText and TextRect: split at line breaks unless
-// SingleLine, each wrapped at blanks to Width when WordBreak.
-QStringList LayoutLines(TCanvas* canvas, const QString& text, bool singleLine, bool wordBreak, int width) {
+// SingleLine, each wrapped at blanks to Width when WordBreak, with its tabs
+// measured as ExpandTabs says.
+QStringList LayoutLines(TCanvas* canvas, const QString& text, bool singleLine, bool wordBreak,
+                        bool expandTabs, int width) {
   QStringList paragraphs;
   if (singleLine) {
     QString s = text;
@@ -55,7 +116,7 @@
       // The test needs a non-empty line, so a word wider than Width gets a line to itself instead
       // of being broken. If five characters fit, "aa bb cc" gives "aa bb" and then "cc". Runs of
       // blanks between words shrink to one, and those at either end of the paragraph are dropped.
-      if (!line.isEmpty() && canvas->TextWidth(candidate) > width) {
+      if (!line.isEmpty() && LaidOutWidth(canvas, candidate, expandTabs) > width) {
         lines << line;
         line = word;
       } else {
@@ -97,7 +158,9 @@
   }
   int adv;
   // A tab is as wide as a blank and other control characters have no width. DrawTextAt draws
-  // neither but still moves on by these advances, so measuring and output agree.
+  // neither but still moves on by the advances it is given, so measuring and output agree. Laid-out
+  // text with expanded tabs widens them afterwards, in LaidOutAdvances, as a tab stop depends on
+  // the place in the line.
   if (ucs == u'\t')
     adv = int(std::nearbyint(fc.Metrics->horizontalAdvance(u' ')));
   else if (ucs != 0 && ucs < 0x20)
@@ -315,8 +378,16 @@
     // The clip can only narrow the one already set on the painter, and the saved state brings that
     // one back at the end of the block.
     if (style.Clipping) p->setClipRect(r.Normalized().ToQRect(), Qt::IntersectClip);
-    const QStringList lines = LayoutLines(this, text, style.SingleLine, style.Wordbreak, r.Width());
+    // Left-aligned text starts at X, so lines that must end inside the rectangle have only the part
+    // right of X. They are wrapped to that part too, or wrapped lines would lose their last words.
+    const int width = style.EndEllipsis && style.Alignment == taLeftJustify ? r.Right - x : r.Width();
+    QStringList lines = LayoutLines(this, text, style.SingleLine, style.Wordbreak, style.ExpandTabs, width);
     const int lineHeight = FFontCache->Ascent + FFontCache->Descent;
+    if (style.EndEllipsis) {
+      // Likewise top layout starts at Y and has only the part below it.
+      const int height = style.Layout == tlTop ? r.Bottom - y : r.Height();
+      lines = EllipsizedLines(this, lines, style.ExpandTabs, std::max(0, width), height, lineHeight);
+    }
     const int total = lineHeight * int(lines.size());
     int ly = y;
     // Centre and bottom layout place the whole block of lines and ignore the Y passed in, as
@@ -327,7 +398,7 @@
     else if (style.Layout == tlBottom)
       ly = r.Bottom - total;
     for (const QString& line : lines) {
-      const std::vector<int> adv = CharAdvances(line);
+      const std::vector<int> adv = LaidOutAdvances(this, line, style.ExpandTabs);
       const int w = std::accumulate(adv.begin(), adv.end(), 0);
       int lx = x;
       if (style.Alignment == taCenter)
@@ -378,12 +449,13 @@
   RealizeFont();
   const bool singleLine = flags & DT_SINGLELINE;
   const bool wordBreak = (flags & DT_WORDBREAK) && !singleLine;
-  const QStringList lines = LayoutLines(this, text, singleLine, wordBreak, r.Width());
+  const bool expandTabs = flags & DT_EXPANDTABS;
+  const QStringList lines = LayoutLines(this, text, singleLine, wordBreak, expandTabs, r.Width());
   const int lineHeight = FFontCache->Ascent + FFontCache->Descent;
   const int total = lineHeight * int(lines.size());
   if (flags & DT_CALCRECT) {
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, TextWidth(line));
+    for (const QString& line : lines) width = std::max(width, LaidOutWidth(this, line, expandTabs));
     // Wrapped text keeps the given width unless a single word is wider, which widens the rectangle
     // to fit it. Unwrapped text takes the width of its longest line, so the rectangle may also
     // shrink. Nothing is drawn in this branch.
@@ -398,8 +470,11 @@
     y = r.Bottom - total;
   TTextStyle style;
   style.Clipping = !(flags & DT_NOCLIP);
+  // TextRect must place the tabs as they are measured here, or centred and right-aligned lines
+  // would miss their places.
+  style.ExpandTabs = expandTabs;
   for (const QString& line : lines) {
-    const int w = TextWidth(line);
+    const int w = LaidOutWidth(this, line, expandTabs);
     int x = r.Left;
     if (flags & DT_CENTER)
       x = r.Left + (r.Width() - w) / 2;
